The recovery popup tests claim more about the tips than they check. Emptied tips are checked only on a freshly opened popup, where no tip has been written yet, so a popup that never cleared an old refusal would still pass. A refused entry is also checked at one tip only, so a second refusal appearing beside the first goes unnoticed. The tests should show that a tip really disappears once its entry passes, including one left by the server's answer, and that only the first refusal appears. Client behaviour stays as it is.

The refused-entry cases each type a phone number, a code and a password into the popup, confirm once, and compare the one tip named by tipNode with tip. The other two tips are never read. The test is called ShowTheFirstRefusalUnderItsBoxAndSendNothing, but "first" is only half checked: the expected text has to be present, while nothing requires the later boxes to stay quiet.

The last row is weaker still. It repeats the entry 13800138000, "1", "abc12" and expects Login_phonenumtip to be empty, under a comment saying that earlier tips are emptied as their entries pass. The fixture opens a new popup for each test, and this test confirms only once, with a good phone number. No refusal has been written under the phone box, so the row cannot tell a tip that was emptied from one that was never filled.

The test of an accepted entry has the same gap. It confirms "12" as the code with a good phone number and password, then expects all three tips to be empty. That is also the first confirm on its popup. If the popup kept every old refusal on screen, these three checks would most likely still pass, although a player correcting a mistake would go on reading the old text.

The cause is the same in each place: an expectation of emptiness without a text there beforehand. The remedy is to write the tip first, through the popup itself, and then make the entry that should remove it. I prefer this to setting the text node directly, because a refused confirm is how a player gets the tip, and because it also proves that the text was really there.

For the rows, I replace tipNode and tip with three expectations: phoneTip, captchaTip and passwordTip. An empty string means that the entry passed and its tip must have been cleared. nullptr means that the check never got that far. Keeping these two apart matters, because a box behind the refused one is not judged, and I do not want to claim that its tip is emptied. For such a box the test compares the tip with what it held just before the confirm.

The tips to be emptied are written in a fixed order. A confirm without a code fills the code tip, and then a confirm with 1380013800 fills the phone tip. The reverse order would defeat itself, because the entry without a code carries a good phone number and would empty the phone tip again. Each preparatory step is asserted, so a failure there is not mistaken for a failure of the row. Only tips expected to be empty are prepared. Otherwise the text that a row wants to see appear would already be there.

Take the entry 1380013800 with no code and the password "x". At present only the phone tip is compared with 请输入正确的手机号, so a popup that also wrote 密码为6-18个字符 under the password box would pass. With the new expectations the password tip has to equal its earlier value, so that popup fails. A popup that stops at the phone number passes both ways.

Now take 13800138000, "1" and "abc12". At present the phone tip is empty from the start as far as the row can tell. With the preparation it holds 请输入正确的手机号 when the entry is confirmed, and it has to read "" afterwards, while the password tip reads 密码为6-18个字符. Since this row now states all three tips, the separate fifth row for the same entry has nothing left to add, and its check lives on in the third row. The fourth row, with a space in the password, gains the same check.

The printed description has to change as well, because it begins with tipNode. Phone number, presence of a code and password length still separate the four remaining rows: the first two differ in the number, and the last two in 5 against 8 characters. That matters because casenames::ByPrint() presumably derives the case names from this text, and they have to be distinct.

In the accepted-entry test I refuse the boxes from the last to the first: a short password, a missing code, then a short phone number. Each tip is asserted when it is written. This order does not rely on a later refusal clearing an earlier one, and every tip has been written once before the good entry arrives. Refusals open no connection, which the test also asserts, so what the test counts afterwards still belongs to the accepted entry alone.

The server can write tips too. The result cases check the phone and code tips but leave the password tip unread, so I add that it stays empty for each listed code. A new test then covers the retry: code 3 leaves 该手机号未被绑定 under the phone box, and the next confirm has to clear it. Code 2 then leaves 验证码错误 under the code box, and another confirm has to clear that. I keep this apart from the parameterised cases because code 4 opens an alert, which would probably take the tap meant for the confirm button.

I leave some things unasserted on purpose. The retry test does not count connections, because whether a failed answer closes its connection is a separate question that should not decide a test about tips. Nor do I state that a tip behind a refused box is empty, only that it does not change. What remains pins down three things: a passing entry clears its tip, a refusal shows only at the first bad box, and a server's tip does not outlive the next accepted confirm.

@@ -16,19 +16,20 @@
 using smstest::RecoveryTest;
 
 struct RefusedEntry {
-    // The first three members are typed into the popup. The last two name the tip to look at and
-    // the text it must hold.
+    // The first three members are typed into the popup. The others are the texts of the three tips
+    // afterwards, in the order of the checks; an empty one must have been emptied by this entry.
     const char* phone;
     const char* code;
     const char* password;
-    const char* tipNode;
-    const char* tip;
+    const char* phoneTip;
+    const char* captchaTip;   // nullptr: not reached, so the tip stays as it was
+    const char* passwordTip;  // nullptr: likewise
 };
 
 // The password is printed by its length, which also keeps similar rows apart: the third and fourth
 // differ here only in 5 against 8 characters.
 std::ostream& operator<<(std::ostream& out, const RefusedEntry& entry) {
-    return out << entry.tipNode << " for " << entry.phone << (*entry.code ? " with a code" : "") << " and a "
+    return out << "Refusal of " << entry.phone << (*entry.code ? " with a code" : "") << " and a "
                << std::strlen(entry.password) << "-character password";
 }
 
@@ -38,8 +39,24 @@
 
 TEST_P(RecoveryConfirmChecks, ShowTheFirstRefusalUnderItsBoxAndSendNothing) {
     const RefusedEntry& entry = GetParam();
+    // A tip that this entry must empty is written first, by an entry refused at its box. The phone
+    // number comes last, since a good one in the other entry would empty its tip again.
+    if (entry.captchaTip && !*entry.captchaTip) {
+        confirm(kPhone, "", kNewPass);
+        ASSERT_EQ(textOf(*popup, "Login_captchatip"), "请输入正确的验证码");
+    }
+    if (!*entry.phoneTip) {
+        confirm("1380013800", kCode, kNewPass);
+        ASSERT_EQ(textOf(*popup, "Login_phonenumtip"), "请输入正确的手机号");
+    }
+    // A box behind the refused one is not judged, so its tip is compared with what it held before.
+    const std::string captchaBefore = textOf(*popup, "Login_captchatip");
+    const std::string passwordBefore = textOf(*popup, "Login_passwordtip");
+
     confirm(entry.phone, entry.code, entry.password);
-    EXPECT_EQ(textOf(*popup, entry.tipNode), entry.tip);
+    EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), entry.phoneTip);
+    EXPECT_EQ(textOf(*popup, "Login_captchatip"), entry.captchaTip ? entry.captchaTip : captchaBefore);
+    EXPECT_EQ(textOf(*popup, "Login_passwordtip"), entry.passwordTip ? entry.passwordTip : passwordBefore);
     // The counts start at zero because open() cleared the host's records, so a refused entry must
     // leave them untouched.
     EXPECT_EQ(connects(), 0u);
@@ -52,15 +69,24 @@
 // the same text as one that is too short.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RecoveryConfirmChecks,
-    ::testing::Values(RefusedEntry{"1380013800", "", "x", "Login_phonenumtip", "请输入正确的手机号"},
-                      RefusedEntry{"13800138000", "", "x", "Login_captchatip", "请输入正确的验证码"},
-                      RefusedEntry{"13800138000", "1", "abc12", "Login_passwordtip", "密码为6-18个字符"},
-                      RefusedEntry{"13800138000", "1", "abc 1234", "Login_passwordtip", "密码为6-18个字符"},
+    ::testing::Values(RefusedEntry{"1380013800", "", "x", "请输入正确的手机号", nullptr, nullptr},
                       // The earlier tips are emptied as their entries pass.
-                      RefusedEntry{"13800138000", "1", "abc12", "Login_phonenumtip", ""}),
+                      RefusedEntry{"13800138000", "", "x", "", "请输入正确的验证码", nullptr},
+                      RefusedEntry{"13800138000", "1", "abc12", "", "", "密码为6-18个字符"},
+                      RefusedEntry{"13800138000", "1", "abc 1234", "", "", "密码为6-18个字符"}),
     casenames::ByPrint());
 
 TEST_F(RecoveryTest, ConfirmSendsPhoneCodeAndNewPasswordOnANewConnection) {
+    // Each box is refused once, from the last to the first, so that all three tips have been
+    // written before an entry is accepted.
+    confirm(kPhone, kCode, "abc12");
+    EXPECT_EQ(textOf(*popup, "Login_passwordtip"), "密码为6-18个字符");
+    confirm(kPhone, "", kNewPass);
+    EXPECT_EQ(textOf(*popup, "Login_captchatip"), "请输入正确的验证码");
+    confirm("1380013800", kCode, kNewPass);
+    EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), "请输入正确的手机号");
+    ASSERT_EQ(connects(), 0u);
+
     // A code of two characters goes through: confirm turns away an empty code but leaves a wrong
     // one to the server.
     confirm(kPhone, "12", kNewPass);
@@ -70,7 +96,7 @@
     EXPECT_EQ(body.value("MobilePhone", ""), kPhone);
     EXPECT_EQ(body.value("VerifyCode", ""), "12");
     EXPECT_EQ(body.value("NewPass", ""), kNewPass);
-    // An accepted entry leaves all three tips empty.
+    // An accepted entry leaves all three tips empty, whatever the refusals before it wrote there.
     EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), "");
     EXPECT_EQ(textOf(*popup, "Login_captchatip"), "");
     EXPECT_EQ(textOf(*popup, "Login_passwordtip"), "");
@@ -146,6 +172,8 @@
 
     EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), result.phoneTip);
     EXPECT_EQ(textOf(*popup, "Login_captchatip"), result.captchaTip);
+    // None of the codes has a text for the password box.
+    EXPECT_EQ(textOf(*popup, "Login_passwordtip"), "");
     // Stops the test when the number of alerts is wrong, which guards the index 0 below.
     ASSERT_EQ(prompts->alerts.size(), result.alert ? 1u : 0u);
     if (result.alert) {
@@ -170,6 +198,22 @@
                                            Result{7, "", "", nullptr}),
                          casenames::ByPrint());
 
+TEST_F(RecoveryTest, TheNextConfirmEmptiesTheTipLeftByTheServersAnswer) {
+    confirm();
+    answerRecovery(3);
+    EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), "该手机号未被绑定");
+    // The same entries pass the popup's own checks again, which empties the server's text too.
+    confirm();
+    EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), "");
+
+    answerRecovery(2);
+    EXPECT_EQ(textOf(*popup, "Login_phonenumtip"), "");
+    EXPECT_EQ(textOf(*popup, "Login_captchatip"), "验证码错误");
+    confirm();
+    EXPECT_EQ(textOf(*popup, "Login_captchatip"), "");
+    EXPECT_TRUE(onStack(popup));
+}
+
 TEST_F(RecoveryTest, SuccessClosesThePopupAndLogsInWithTheNewPasswordWhichOnlyThatLoginStores) {
     // Capturing starts before the first request, so the checks at the end cover the whole
     // exchange.
